The region step in `follow_large_scale_field` should also work on field maps that are not unwrapped. Two neighbouring voxels count as joined when their chosen fields agree modulo the period, so the largest region can contain steps of whole periods. The smooth model is fitted to those raw values and is pulled between the two sides of such a step. Other regions are then judged against a wrong prediction. Whole-period steps inside the largest region should not influence the model, and a map without such steps should give the same result as today.

`follow_large_scale_field` collects the voxels of the region of largest energy in `main_nodes`, builds a `QuadraticField` over them and fits it to `field` as the caller passes it. Every other decision of the step rests on this model, because it predicts what the field should be inside the regions that are tested. If the model is wrong, a correct organ can look swapped and a swapped one can look correct.

The trouble is a mismatch between two ideas of continuity. Regions are joined over links whose chosen fields differ by less than P/4 modulo P, so a step of a whole period does not split a region. The fit, however, is an ordinary weighted least-squares polynomial on plain values, for which such a step is as real as any other. The header says that `field` is unwrapped where the residual is exactly periodic. Where the residual is not exactly periodic, the map can therefore keep its whole-period steps, and the driver does treat that case separately: it only centres the map when `search.period.periodic` holds.

A small example shows the size of the error. Take P = 400 Hz and a main region that is symmetric about a step, with 190 Hz on the left and -190 Hz on the right. The difference is 380 Hz, which is 20 Hz modulo P, so the link joins the two halves. By symmetry the fitted polynomial is odd about the step and has the value 0 there. The consistent reading is 190 and 210 Hz, for which the model should give 200 Hz at the step. The prediction is therefore off by half a period, the largest error possible in a periodic comparison.

This carries straight into the choice for a voxel of a tested region near the step. Suppose its candidates are 200 Hz and 50 Hz. With g = 0 the mismatch 1 - cos(2 pi (f - g) / P) is 2 for 200 Hz and about 0.29 for 50 Hz, so the model argues for the wrong candidate. With g = 200 the values are 0 for 200 Hz and about 1.71 for 50 Hz, and the model argues for the right one. The robust weights cannot repair this, because half of the region is not a handful of outliers.

I therefore take the whole-period steps out of the main region's field before it reaches `fit`. A new helper, `remove_period_jumps`, starts at the brightest voxel of the region and walks outwards over the region's field-continuous links. It moves each voxel by whole periods to within half a period of the voxel it was reached from. In the example the voxel at -190 Hz, reached from 190 Hz, has a quotient of -0.95, which rounds to -1, so it becomes 210 Hz. The result is used only for the fit. The caller's `field` is const and stays as it is, and since the model is compared modulo P, the choice of the starting voxel's period has no effect on the comparison.

The obvious alternative is `unwrap_chosen_field`, which the labelling header already declares. It walks the whole connected component, so it may reach a voxel of the main region by way of another region, across the very jumps that separate the two. Whole periods picked up on such a detour would end up in the fit. Staying on links inside one region avoids that. The other alternative is to reduce the residuals modulo P inside `fit`, but this needs a sensible model to start from, and the first pass over a stepped field does not provide one.

The order of the walk matters where the region has loops through dark voxels, whose field values are unreliable. I use a priority queue keyed by the energy of the darker voxel of each link, so bright paths are followed first and dark voxels are reached late. Ties are settled by the voxel indices in the tuple, which keeps the result deterministic. The walk runs in the calling thread, so the thread count cannot change it.

A map that is already continuous must not change at all. The helper first looks for a field-continuous link inside the region whose plain difference exceeds P/2. If there is none, it returns the values untouched, the fit receives exactly the numbers it receives today, and the only extra cost is one pass over the links and a copy of the field. A map that was unwrapped but still has such a step inside the region does go through the walk, which is what I want for it.

The walk needs the links of each voxel, and `split_regions` already builds that table in place for attaching the dark voxels. I move the construction into `link_table` and let both use it. `split_regions` unpacks the result under the same names, `start`, `other` and `edge_of`, so its loop over the queue reads as before, and the entries are filled in the same order.

A test should take a labelling with a large main region and an enclosed swapped one, then add P to all candidates and to `field` on one side of a line through the main region. The returned count and the labels should equal those of the unshifted problem. A second case with several periods of offset in successive strips would pin down that steps accumulate correctly along the walk.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <queue>
+#include <tuple>
 
 #include "../model/echo_model.hpp"
 #include "../model/thread_pool.hpp"
@@ -30,6 +32,26 @@
 bool continuous(const LabelProblem &p, const LabelProblem::Edge &e, const std::vector<int32_t> &labels) {
     return std::fabs(std::remainder(chosen_field(p, e.u, labels[e.u]) - chosen_field(p, e.v, labels[e.v]),
                                     p.period_hz)) < 0.25 * p.period_hz;
+}
+
+// The links of voxel v are the entries start[v] .. start[v + 1] - 1: the voxel at the other end of each and
+// the link's index in the problem's edges.
+struct LinkTable {
+    std::vector<int32_t> start, other, edge_of;
+};
+
+LinkTable link_table(const LabelProblem &p) {
+    std::vector<int32_t> start(p.n_nodes() + 1, 0), other(2 * p.edges.size()), edge_of(other.size());
+    for (const auto &e : p.edges) ++start[e.u + 1], ++start[e.v + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<int32_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < p.edges.size(); ++i) {
+        const auto &e = p.edges[i];
+        edge_of[fill[e.u]] = edge_of[fill[e.v]] = static_cast<int32_t>(i);
+        other[fill[e.u]++] = e.v;
+        other[fill[e.v]++] = e.u;
+    }
+    return {std::move(start), std::move(other), std::move(edge_of)};
 }
 
 int find_root(std::vector<int32_t> &parent, int v) {
@@ -67,16 +89,7 @@
     }
     if (regions < 2) return std::vector<int32_t>(n, -1);
     // The remaining (dark or isolated) voxels join the nearest region over field-continuous links.
-    std::vector<int32_t> start(n + 1, 0), other(2 * p.edges.size());
-    for (const auto &e : p.edges) ++start[e.u + 1], ++start[e.v + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    std::vector<int32_t> fill(start.begin(), start.end() - 1), edge_of(other.size());
-    for (std::size_t i = 0; i < p.edges.size(); ++i) {
-        const auto &e = p.edges[i];
-        edge_of[fill[e.u]] = edge_of[fill[e.v]] = static_cast<int32_t>(i);
-        other[fill[e.u]++] = e.v;
-        other[fill[e.v]++] = e.u;
-    }
+    const auto [start, other, edge_of] = link_table(p);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int u = queue[head];
         for (int32_t j = start[u]; j < start[u + 1]; ++j)
@@ -86,6 +99,40 @@
             }
     }
     return region;
+}
+
+// The field with the jumps of whole periods inside region r taken out: a map that is not unwrapped may step
+// by P across a field-continuous link, which a polynomial cannot follow. Without such a step the field is
+// returned as it is; otherwise the region's voxels are reached from its brightest one, over the link with
+// the brightest darker voxel first, and each is moved to within P/2 of the voxel it is reached from.
+std::vector<double> remove_period_jumps(const LabelProblem &p, const std::vector<double> &relative_energy,
+                                        const std::vector<int32_t> &labels, const std::vector<int32_t> &region,
+                                        int r, std::vector<double> field) {
+    auto inside = [&](const LabelProblem::Edge &e) {
+        return region[e.u] == r && region[e.v] == r && continuous(p, e, labels);
+    };
+    if (std::none_of(p.edges.begin(), p.edges.end(), [&](const LabelProblem::Edge &e) {
+            return std::fabs(field[e.u] - field[e.v]) > 0.5 * p.period_hz && inside(e);
+        }))
+        return field;
+    const auto [start, other, edge_of] = link_table(p);
+    int seed = -1;
+    for (int v = 0; v < p.n_nodes(); ++v)
+        if (region[v] == r && (seed < 0 || relative_energy[v] > relative_energy[seed])) seed = v;
+    std::vector<uint8_t> reached(field.size(), 0);
+    std::priority_queue<std::tuple<double, int32_t, int32_t>> frontier;  // link energy, voxel, reached from
+    frontier.emplace(relative_energy[seed], seed, seed);
+    while (!frontier.empty()) {
+        const auto [energy, v, from] = frontier.top();
+        frontier.pop();
+        if (reached[v]) continue;
+        reached[v] = 1;
+        field[v] -= p.period_hz * std::round((field[v] - field[from]) / p.period_hz);
+        for (int32_t j = start[v]; j < start[v + 1]; ++j)
+            if (!reached[other[j]] && inside(p.edges[edge_of[j]]))
+                frontier.emplace(std::min(relative_energy[v], relative_energy[other[j]]), other[j], v);
+    }
+    return field;
 }
 
 // g(x) = c^T phi(x), phi the monomials of degree <= 2 of the centred, scaled coordinates of the axes along
@@ -184,7 +231,9 @@
     for (int v = 0; v < n; ++v)
         if (region[v] == main) main_nodes.push_back(v);
     QuadraticField model(position_mm, main_nodes);
-    model.fit(position_mm, main_nodes, field, relative_energy, kRobustScaleOfPeriod * p.period_hz);
+    // The model is compared with the candidates modulo P only, so the period the walk starts in is free.
+    model.fit(position_mm, main_nodes, remove_period_jumps(p, relative_energy, labels, region, main, field),
+              relative_energy, kRobustScaleOfPeriod * p.period_hz);
 
     // Energies of every other region under its own labelling and under the model-led one; a link to a voxel
     // outside the region is evaluated with that voxel's current label.
